When ApplyRule refuses a whitespace rule, the exception says only "Unknown WhitespaceRule", so a wrong setting is hard to trace. The full message should also give the refused number, the accepted values and the text's length. GetMessage and the exception class must stay the same.

ThrowUnknownRule takes no arguments and throws a CQzException with the fixed text "Unknown WhitespaceRule". At the call, after the last case of ApplyRule, both the rule and the length n are still known, but neither reaches the exception. WhitespaceRule is int-based, so any number can arrive there. The conversions hand on a rule that probably comes from generated records or variants, so whoever catches the exception has no hint whether the value was never initialised or is simply off by one.

The obvious fix is to put the number into the message itself, but the header documents that exact text, and callers may compare it. CQzException already has a constructor that takes an inner exception, and GetFullMessage appends the inner message after a line feed. I therefore keep the outer class and text, and carry the details in an inner CQzInvalidParamException, which fits because the rule is an unusable argument. FormatString builds its message, as is usual for this exception family. Since the outer exception owns a deep copy of the inner one, the local detail object may safely go out of scope during the throw.

Take rule value 7 with the text "12". Today GetMessage and GetFullMessage both give "Unknown WhitespaceRule", and GetInnerException is null. Afterwards GetMessage gives the same text, while GetFullMessage continues on a second line with "Rule value 7 was applied to a text of 2 bytes; expected 0 (None), 1 (Preserve), 2 (Replace) or 3 (Collapse)". A value of -1 is printed with its sign, because the rule is formatted as an int. An empty text is reported as 0 bytes.

I report the length and not the text, because document content can be long or private and does not influence the refusal. The accepted numbers are taken from the enumerators, so they cannot drift from the enum's values. A test should pin down the unchanged GetMessage, an inner exception that is not null, and the refused number in GetFullMessage, for one negative value and one above 3. Code that logs GetFullMessage will notice the extra line, which is the purpose.

@@ -103,8 +103,19 @@
         out.pop_back();
 }
 
-[[noreturn]] void ThrowUnknownRule() {
-    throw CQzException("Unknown WhitespaceRule");
+// The message itself is the fixed text that callers may compare. The details travel in the
+// inner exception, so GetFullMessage shows them on a second line. The text is described by its
+// length alone: its content may be long or private and has no part in the refusal.
+[[noreturn]] void ThrowUnknownRule(CWhitespaceUtils::WhitespaceRule rule, size_t textLength) {
+    const CQzInvalidParamException detail(
+        FormatString("Rule value %d was applied to a text of %zu bytes; "
+                     "expected %d (None), %d (Preserve), %d (Replace) or %d (Collapse)",
+                     static_cast<int>(rule), textLength,
+                     static_cast<int>(CWhitespaceUtils::None),
+                     static_cast<int>(CWhitespaceUtils::WhitespacePreserve),
+                     static_cast<int>(CWhitespaceUtils::WhitespaceReplace),
+                     static_cast<int>(CWhitespaceUtils::WhitespaceCollapse)));
+    throw CQzException("Unknown WhitespaceRule", detail);
 }
 
 } // namespace
@@ -173,7 +184,8 @@
         CollapseInto(p, n, buffer);
         return buffer;
     }
-    ThrowUnknownRule();
+    // Only a number that is no WhitespaceRule gets here.
+    ThrowUnknownRule(rule, n);
 }
 
 } // namespace QzXmlLib16
